The SIMD match tests compare a conversion only where source, picture and surface agree in size, or where the packed surface is slightly wider than the picture. The planar YV12 copy and the centred write onto an RGB surface have no comparison against the reference. A vector kernel that mishandles a row cut short by a smaller layout or surface, or a padded source row, would therefore go unnoticed. Please cover planar copies between different pitches, RGB input into a layout of another size, packed and RGB surfaces smaller than the picture, and whole-picture scaling from a padded source.

The file's opening comment states its principle: destinations start with the same random bytes on both sides, so a byte that only the vector kernel writes shows up as a difference. That is a strong check, but it only covers the geometry that the tests feed in. So I look at which sizes and pitches each call receives, not at the pixel values.

On the input side, the RGB comparison passes a source of `w` by `h` pixels and a layout `l` built for the same width and height. The header promises that `RgbToYV12` converts the part that overlaps the layout's picture. With equal sizes the overlap is always the whole source, so nothing here exercises a row that ends because the layout is narrower, or a layout that extends past the source.

`InputConversions` builds `l` and goes straight to packed 4:2:2. `CopyYV12` also takes a `SimdLevel` and promises to honour a separate pitch on each side, yet it is not compared at this point. A planar copy is simple, but its row ends and padding are exactly where a vector version could write too much.

On the output side, the packed surface is `w + 1` pixels wide and `h` rows high. The picture's width therefore always ends the row and the surface's width never does. For `w` = 8, the surface is 9 pixels wide and its pitch lies between 18 and 26 bytes. A kernel that ignored `surfaceWidth` altogether would still produce the right bytes in that case.

I add a second packed surface whose width is drawn from 1 to `w` and whose height is drawn from 1 to `h`. For `w` = 8 and a drawn width of 5, the pitch starts at 10 bytes and can reach 18. The surface now stops the row after five pixels, in the middle of a chroma pair, and the last pixel may get only its own two bytes. If a kernel finished the pair, the two extra bytes would land in the padding, in the next row or behind the buffer.

For RGB input I draw a second layout, from 1 to `w + 8` pixels wide and from 2 to `h + 3` rows high. With `w` = 6 and `h` = 4, the present call always converts 6 by 4 pixels. The new call may get a layout 4 wide and 7 high, which shares 4 columns and 4 rows with the source, or one 12 wide, where the source ends the row. I keep at least two rows because the opening comment gives 2 as the smallest height for these pictures, and a one-row layout would be a separate question.

Both signs of the height and both pixel sizes go through this comparison, since it sits inside the existing loops. That matters because a bottom-up source that is taller than the layout starts from a different memory row than a top-down one. I do not spell out which rows should be chosen. The reference decides that, and the test pins down that the vector levels agree with it.

`WriteRgbSurface` needs a test of its own, because its inputs are an RGB32 picture and a surface with a format, and the centring is the interesting part. The offset is half of surface minus picture on each axis, negative when the picture is larger. A picture 8 pixels wide on a surface 12 wide starts at column 2. On a surface 3 wide, the offset is -2, so the picture loses columns on both sides and the source row starts in its middle.

I draw each surface side from 1 to twice the picture's side, independently on the two axes. That gives surfaces that are wider but shorter, narrower but taller, and smaller or larger on both axes. I considered a fixed list of sizes instead, but offsets of both signs against every width are what move the start of a row relative to a vector group, and random draws cover that with less code.

The surface pitch gets padding in steps of four bytes. Arbitrary odd pitches suit the packed 4:2:2 surface, which is addressed as bytes, but rows of 5-6-5 or 32-bit pixels would then start at misaligned addresses. No real surface looks like that, and it would test undefined behaviour rather than the kernels. With steps of four, every 16-bit row starts on an even address and every 32-bit row on a multiple of four.

The scaler has the same blind spot on its source. It receives `sw * 4` as the source pitch, so one row begins where the previous one ends. With `sw` = 5 the pitch is 20 bytes, and code that computed rows from the width instead of the pitch would give the same picture. The added source has one to four extra pixels per row, so for `sw` = 5 its pitch is between 24 and 36 bytes, and such a mistake in one level would read different pixels. If both levels made it, this comparison would not show it, which is a limit of matching against the reference.

I keep the existing tightly packed comparison beside the padded one. Replacing its pitch with a random one would be shorter, but the packed case would then turn up only by chance, and a test should not lose a guaranteed case. For the same reason, the existing calls with equal sizes and with the wider packed surface stay as they are.

Failures need to be readable too. The comparisons are labelled with the picture's width and height, which no longer describes the whole case once a second size is drawn. I put a `SCOPED_TRACE` with the layout or surface size in front of those comparisons, so a failure names both sizes. Adding parameters without defaults to the shared helper would do the same job, but every existing call would have to change for it.

The extra draws from `m_rng` shift the random bytes and paddings that later iterations see. Nothing in these lines expects particular values, only equality between levels, so this is harmless. The drawn sizes go into named constants before they are used, because the order in which function arguments are evaluated is unspecified, and the sequence should not depend on the compiler. Finally, the opening comment gets a sentence about the differing sizes and pitches, since it is where a reader learns what the tests cover.

@@ -3,6 +3,8 @@
 // padding), with guard bytes around every buffer. Destinations start with
 // the same random bytes on both sides, so a kernel that writes a byte the
 // reference leaves alone (padding, a half pair) shows up as a difference.
+// Sources, layouts and surfaces also come with sizes and pitches of their
+// own, so that rows ended by the smaller side are compared as well.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -66,6 +68,16 @@
     for (std::uint32_t w : Widths()) {
         for (std::uint32_t h = 2; h <= 35; h += 1 + w % 3) {
             const FrameLayout l = RandomLayout(w, h, m_rng);
+            // A planar copy from a source with pitches of its own.
+            const FrameLayout from = RandomLayout(w, h, m_rng);
+            Guarded planar(from.frameBytes);
+            planar.Fill(m_rng);
+            Compare(
+                l.frameBytes,
+                [&](SimdLevel lv, std::uint8_t* d) {
+                    ASSERT_TRUE(CopyYV12(PlanesOf(planar.data(), from), d, l, lv));
+                },
+                "YV12 copy", w, h);
             // Packed 4:2:2, all three byte orders.
             Guarded packed(PackedInputStride(w, 2) * h);
             packed.Fill(m_rng);
@@ -90,6 +102,19 @@
                                                   l, lv));
                         },
                         bpp == 4 ? "RGB32 to YV12" : "RGB24 to YV12", w, h);
+                    // Into a layout of another size: the overlap is converted.
+                    const std::uint32_t ow = 1 + m_rng() % (w + 8);
+                    const std::uint32_t oh = 2 + m_rng() % (h + 2);
+                    const FrameLayout other = RandomLayout(ow, oh, m_rng);
+                    SCOPED_TRACE(::testing::Message() << "layout " << ow << "x" << oh);
+                    Compare(
+                        other.frameBytes,
+                        [&](SimdLevel lv, std::uint8_t* d) {
+                            ASSERT_TRUE(RgbToYV12(rgb.data(), static_cast<std::int32_t>(w),
+                                                  sign * static_cast<std::int32_t>(h), bpp == 4, d,
+                                                  other, lv));
+                        },
+                        bpp == 4 ? "RGB32 to other size" : "RGB24 to other size", w, h);
                 }
             }
             ASSERT_TRUE(packed.GuardsIntact());
@@ -119,6 +144,17 @@
                         ASSERT_TRUE(YV12ToPacked(frame.data(), l, kind, d, pitch, w + 1, h, lv));
                     },
                     "YV12 to packed", w, h);
+                // A surface no larger than the picture, which may cut a pair.
+                const std::uint32_t cw = 1 + m_rng() % w;
+                const std::uint32_t ch = 1 + m_rng() % h;
+                const std::size_t cpitch = std::size_t{cw} * 2 + m_rng() % 9;
+                SCOPED_TRACE(::testing::Message() << "surface " << cw << "x" << ch);
+                Compare(
+                    cpitch * ch,
+                    [&](SimdLevel lv, std::uint8_t* d) {
+                        ASSERT_TRUE(YV12ToPacked(frame.data(), l, kind, d, cpitch, cw, ch, lv));
+                    },
+                    "YV12 to smaller packed", w, h);
             }
             // Surface rows from an RGB32 row of w * h pixels.
             Guarded rgb(std::size_t{w} * h * 4);
@@ -138,6 +174,39 @@
                 },
                 "RGB24 row", w, h);
             ASSERT_TRUE(frame.GuardsIntact());
+        }
+    }
+}
+
+// RGB32 pictures centred on surfaces from one pixel to twice the picture's
+// size on each axis: larger surfaces keep their border, smaller ones cut the
+// picture on both sides, so rows start anywhere in the source.
+TEST_P(SimdMatch, CentredRgbSurfaces) {
+    const std::pair<RgbSurfaceFormat, std::uint32_t> formats[] = {
+        {RgbSurfaceFormat::kRgb565, 2u},
+        {RgbSurfaceFormat::kRgb24, 3u},
+        {RgbSurfaceFormat::kRgb32, 4u},
+    };
+    for (std::uint32_t w : Widths()) {
+        for (std::uint32_t h = 2; h <= 35; h += 1 + w % 3) {
+            Guarded rgb(std::size_t{w} * h * 4);
+            rgb.Fill(m_rng);
+            for (const auto& [format, bytes] : formats) {
+                const std::uint32_t sw = 1 + m_rng() % (2 * w);
+                const std::uint32_t sh = 1 + m_rng() % (2 * h);
+                // Padding in steps of 4 keeps 16 and 32-bit pixels aligned.
+                const std::size_t pitch = std::size_t{sw} * bytes + 4 * (m_rng() % 4);
+                SCOPED_TRACE(::testing::Message()
+                             << "surface " << sw << "x" << sh << ", " << bytes << " bytes a pixel");
+                Compare(
+                    pitch * sh,
+                    [&](SimdLevel lv, std::uint8_t* d) {
+                        ASSERT_TRUE(WriteRgbSurface(rgb.as<std::uint32_t>(), w, h, format, d, pitch,
+                                                    sw, sh, lv));
+                    },
+                    "centred RGB surface", w, h);
+            }
+            ASSERT_TRUE(rgb.GuardsIntact());
         }
     }
 }
@@ -175,6 +244,10 @@
     const std::uint32_t sizes[] = {1, 2, 3, 5, 8, 17, 33, 64, 67};
     for (std::uint32_t sw : sizes) {
         for (std::uint32_t sh : {1u, 2u, 7u, 35u}) {
+            // The same size once more with one to four pixels of row padding.
+            const std::size_t spitch = (std::size_t{sw} + 1 + m_rng() % 4) * 4;
+            Guarded padded(spitch * sh);
+            padded.Fill(m_rng);
             Guarded src(std::size_t{sw} * 4 * sh);
             src.Fill(m_rng);
             for (std::uint32_t dw : sizes) {
@@ -187,6 +260,13 @@
                                                        dw, dh, dpitch, lv));
                     },
                     "bilinear image", sw * 100 + dw, sh * 100 + dh);
+                Compare(
+                    dpitch * dh,
+                    [&](SimdLevel lv, std::uint8_t* d) {
+                        ASSERT_TRUE(ScaleImageBilinear(padded.as<std::uint32_t>(), sw, sh, spitch,
+                                                       d, dw, dh, dpitch, lv));
+                    },
+                    "bilinear image, padded source", sw * 100 + dw, sh * 100 + dh);
             }
         }
     }
